Several checks of the selection steps pass even when a step is misread. The comments on SortAndTake call its last argument a size, although it is the last position to take, and no check tells the two apart. Likewise, the CompareByAmount, ExpectGapTrim and AmountTrimExpect checks would miss a tolerance measured from the wrong media, an uncut high end, or exchanged trim counts or zone limits. Correct the SortAndTake comments and sharpen the cases so that each of these mistakes fails a check. The steps themselves must stay as they are.

The clearest fault is in the SortAndTake test. Its comment says the last two arguments are a zero-based start and how many positions to go beyond it, so the call with 2 and 2 is described as the range 2 to 4, cut off at the end of the set. The function is declared with first and last as zero-based positions, and the shared sort behind it includes both ends. The call with 2 and 2 therefore names position 2 alone, and nothing is cut off.

The wrong comment survives because the checks agree with both readings. On the three media of a, 0 and 2 give all three media either way. In descending order, 1 and 2 give b and a whether the range ends at position 2 or runs on to position 3 and is clamped. The two checks on s look only at front(), so they would not notice surplus media behind "hi" either.

A start above zero with a last position below the end separates the readings. Sorted by amount in ascending order, a holds a, b, c. The arguments 1 and 1 give b when they are positions, but b and c when the second is a length. By expectation in descending order the set is c, a, b, so 1 and 1 must give a. I also compare the full name lists for "hi" instead of front(), which is strictly stronger. Since the old comment claimed a cut-off that its call never reaches, I add 1 and 9, which really does run past the end and must give b and c.

CompareByAmount has a similar blind spot. The expected list starts with a6 and then a65, and because the step keeps the order of the first group, a6 is both its first media and its lowest. A step that measured the tolerance from the first media would pass. With a65 placed before a6, b7 at 7.0 is only 0.5 above a65 but 1.0 above a6, so it must leave at a tolerance of 0.8. The faulty reading would keep it. The same set allows a check at exactly 0.75, where b675 must stay, because the step admits media at most the tolerance above the lowest. The values 6.0, 6.75 and 0.75 are exact in binary, so this boundary check does not depend on rounding.

In the ExpectGapTrim table, the wide gap of the first two cases is at the low end, after 3.2. The set 1.0, 3.0, 5.0 has wide gaps everywhere, but cutting from the low end alone could already empty it. Nothing therefore isolates the cut at the high end. I add one set with a wide gap only at the top and one with wide gaps at both ends. Both use zone limits of 9.0, so the limits cannot remove the high media in place of the gap. For 4.1, 4.2, 4.3, 6.5 the result must be e1, e2, e3; if 6.5 stayed, the whole parts would reach from 4 to 6 and only the lowest would remain.

AmountTrimExpect is called on s with 1 and 1, which cannot reveal exchanged counts. With 2 and 1, the media a, b and f leave, and c and d remain. With 1 and 2, the media a, d and f leave, and b at 4.7 exceeds the limit of 4.6, so only c remains. Exchanged counts would swap these two results. I also pass a zero on either side, so that each end is trimmed alone.

The zone limits need the same care. The media kept from s all have the whole part 4, and z covers three zones, so neither set settles which limit serves two zones. In a set that leaves 4.5, 4.9 and 5.3, limits of 0.5 and 1.0 allow values up to 5.5 and keep all three, while 1.0 and 0.5 allow only 5.0 and drop 5.3.

I considered only correcting the SortAndTake comment, but then the next misreading would again go unnoticed. Changing the functions is not called for either, since their declared behaviour is what the new cases expect. Apart from the 0.75 boundary, I keep the expectations clear of the limits, so that rounding of decimal fractions in float cannot decide a result.

@@ -54,16 +54,18 @@
     lo.t0 = 14;
     const MediaSet s = {md(lo, "lo"), md(hi, "hi"), md(lo, "lo2")};
     // Key 9: t3 = 1 outranks any t1 and t0 with t3 = 0 (225 > 15 * 14 + 14).
-    EXPECT_EQ(SortAndTake(s, 9, true, 0, 0).front().Author, "hi");
-    // The last two arguments are a zero-based start and how many positions to go beyond it. In
-    // ascending order "hi" is at position 2, and the range 2 to 4 is cut off at the end of the
-    // set.
-    EXPECT_EQ(SortAndTake(s, 9, false, 2, 2).front().Author, "hi");
+    EXPECT_EQ(names(SortAndTake(s, 9, true, 0, 0)), (QStringList{"hi"}));
+    // The last two arguments are the first and the last position to take, zero-based and both
+    // included. In ascending order "hi" is at position 2, so 2 and 2 name it alone.
+    EXPECT_EQ(names(SortAndTake(s, 9, false, 2, 2)), (QStringList{"hi"}));
     const MediaSet a = {amountExpect(4, 1, "b"), amountExpect(1, 2, "a"), amountExpect(9, 3, "c")};
-    // Positions 0 to 2 are taken with both ends included, so a size of 2 gives three media. By the
-    // same count, start 0 and size 0 still keep one.
     EXPECT_EQ(names(SortAndTake(a, 0, false, 0, 2)), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(names(SortAndTake(a, 0, true, 1, 2)), (QStringList{"b", "a"}));
+    // The last argument is a position and not a length: 1 and 1 take the middle media only.
+    EXPECT_EQ(names(SortAndTake(a, 0, false, 1, 1)), (QStringList{"b"}));
+    EXPECT_EQ(names(SortAndTake(a, 8, true, 1, 1)), (QStringList{"a"}));
+    // A last position past the end is cut to the end of the set.
+    EXPECT_EQ(names(SortAndTake(a, 0, false, 1, 9)), (QStringList{"b", "c"}));
     EXPECT_EQ(names(SortAndTake(a, 8, true, 0, 0)), (QStringList{"c"}));
     EXPECT_TRUE(SortAndTake({}, 0, false, 0, 0).empty());
 }
@@ -75,6 +77,13 @@
     // Of the media with 12 bets only b7 leaves: it lies 1.0 above a6, more than the 0.8 allowed.
     // b675 is 0.75 above a6 and stays, and b4 stays because it lies below both media of A.
     EXPECT_EQ(names(CompareByAmount(s, 2, 12, 0.8f)), (QStringList{"a6", "a65", "b675", "b4"}));
+    // The tolerance counts from the lowest media of A, which is not the first one here: b7 is only
+    // 0.5 above a65, but 1.0 above a6, and leaves.
+    const MediaSet lowSecond = {amountExpect(2, 6.5f, "a65"), amountExpect(12, 7.0f, "b7"),
+                                amountExpect(2, 6.0f, "a6"), amountExpect(12, 6.75f, "b675")};
+    EXPECT_EQ(names(CompareByAmount(lowSecond, 2, 12, 0.8f)), (QStringList{"a65", "a6", "b675"}));
+    // A media exactly at the tolerance stays.
+    EXPECT_EQ(names(CompareByAmount(lowSecond, 2, 12, 0.75f)), (QStringList{"a65", "a6", "b675"}));
     EXPECT_TRUE(CompareByAmount(s, 2, 5, 0.8f).empty());  // no media of B
     EXPECT_TRUE(CompareByAmount(s, 3, 12, 0.8f).empty());
     // A = B: the group once, never more media than given.
@@ -178,6 +187,9 @@
         {expects({3.2f, 4.5f, 4.6f, 4.9f, 5.3f}), 0.8f, 0.5f, 1.0f, {"e2", "e3", "e4", "e5"}},
         {expects({4.1f, 4.2f, 4.9f}), 0.8f, 0.5f, 0.6f, {"e1", "e2"}},  // one zone
         {expects({4.1f, 4.8f, 5.5f, 6.2f}), 0.8f, 9.0f, 9.0f, {"e1"}},  // three zones
+        // The gap alone removes the high media here, as the limits of 9 would admit it.
+        {expects({4.1f, 4.2f, 4.3f, 6.5f}), 0.8f, 9.0f, 9.0f, {"e1", "e2", "e3"}},  // high end
+        {expects({3.2f, 4.5f, 4.6f, 6.0f}), 0.8f, 9.0f, 9.0f, {"e2", "e3"}},        // both ends
         {expects({5.0f}), 0.8f, 0.5f, 0.6f, {}},                        // a single media
         {expects({1.0f, 3.0f, 5.0f}), 0.8f, 0.5f, 0.6f, {}},            // every gap too wide
         {{}, 0.8f, 0.5f, 0.6f, {}},
@@ -195,6 +207,18 @@
     const MediaSet s = {amountExpect(9, 4.0f, "a"), amountExpect(5, 4.7f, "b"), amountExpect(4, 4.1f, "c"),
                         amountExpect(3, 4.5f, "d"), amountExpect(1, 4.2f, "f")};
     EXPECT_EQ(names(AmountTrimExpect(s, 1, 1, 0.5f, 0.6f)), (QStringList{"c", "d"}));
+    // The first count takes from the most bets, the second from the fewest. With 2 and 1 the media
+    // a, b and f leave. With 1 and 2 it is a, d and f, and b at 4.7 is above the limit of 4.6.
+    EXPECT_EQ(names(AmountTrimExpect(s, 2, 1, 0.5f, 0.6f)), (QStringList{"c", "d"}));
+    EXPECT_EQ(names(AmountTrimExpect(s, 1, 2, 0.5f, 0.6f)), (QStringList{"c"}));
+    // A count of 0 leaves its end alone.
+    EXPECT_EQ(names(AmountTrimExpect(s, 2, 0, 0.5f, 0.6f)), (QStringList{"c", "f", "d"}));
+    EXPECT_EQ(names(AmountTrimExpect(s, 0, 2, 0.5f, 0.6f)), (QStringList{"a", "c"}));
+    // Two zones use the second limit: 4.5, 4.9 and 5.3 remain, cut at 5.5 and then at 5.0.
+    const MediaSet two = {amountExpect(9, 4.0f, "a"), amountExpect(5, 5.3f, "b"), amountExpect(4, 4.5f, "c"),
+                          amountExpect(3, 4.9f, "d"), amountExpect(1, 4.2f, "f")};
+    EXPECT_EQ(names(AmountTrimExpect(two, 1, 1, 0.5f, 1.0f)), (QStringList{"c", "d", "b"}));
+    EXPECT_EQ(names(AmountTrimExpect(two, 1, 1, 1.0f, 0.5f)), (QStringList{"c", "d"}));
     // Three zones keep one media: the lowest expectation.
     const MediaSet z = {amountExpect(9, 1.0f, "a"), amountExpect(5, 3.5f, "b"), amountExpect(4, 2.1f, "c"),
                         amountExpect(3, 4.5f, "d"), amountExpect(1, 4.2f, "f")};
